The event tests check three times that a call does not return too early. Each time they take a start time by hand and compare it several lines later, and the notifier test reuses one start variable for two different waits. Make it plain which calls each lower bound covers, without the repeated clock handling. Every bound and every other check must stay as strict as it is.

The lower time bounds in these two tests all follow one pattern: store `Clock::now()` in `start`, run something, then check `msSince(start)` with `EXPECT_GE`. It occurs for the timed-out dispatch (145 ms), for the wait that the poster ends (19 ms) and for the wait that times out (29.5 ms). In the notifier test, `start` is declared together with `posted` and is assigned again after `clearEvent()`. A reader therefore has to trace which assignment each check refers to, and a statement slipped in between would silently count towards the measured time.

I want one small helper, `expectTakesAtLeast`, that takes the bound and the call, reads the clock on both sides and does the comparison. The measured span is then exactly the lambda's body. This has the same shape as `expectRefusal` and `expectNoLeak`, which these tests already wrap around lambdas. A helper returning the elapsed milliseconds would also work, but each test would still need its own variable or a long lambda inside `EXPECT_GE`. The cost of my choice is that a failed bound is reported at the helper's line. The three bounds differ, though, and the failure message prints the bound's value, so the failing place is still easy to identify.

The poster case needs care. The clock must start before the poster thread exists, because its 20 ms pause may begin before the main thread reaches `waitEvent`. Starting the thread outside the measured body could therefore make the 19 ms check flaky. The `join()` must stay outside for the opposite reason: with it inside, the poster's pause would count even if the wait had returned at once, and the check would prove nothing. So `poster` is declared first, started inside the body and joined after it. The poster may still be finishing when the body ends, but it refers only to `notifier` and `posted`, which belong to the test and live past the join.

The values checked do not change. The dispatch uses a timeout of 30 ms with a listener constructed as `slow(3, 150)`. If `dispatchEvent` came back at about 30 ms, the present check would compare roughly 30 with 145 and fail, and the helper makes the same comparison. If the early 3 were kept instead of dropped, `waitEvent({3, 9}, 1000)` would return almost immediately, far below 19 ms, and that fails in both forms. When the early 3 is dropped, the wait lasts until the poster has slept 20 ms and posted its own 3, so the bound holds.

The check that `msSince(posted)` is below 100 stays as it is. It is an upper bound, and it counts from a moment inside the poster thread rather than around a call, so the helper does not fit it. No new test is needed, since the existing expectations already pin the behaviour. What matters is that each bound keeps its number and that its measured span still starts and ends around the same work.

@@ -13,6 +13,13 @@
     std::atomic<int> calls{0};
 };
 
+// Runs `call` and checks that it did not return before `ms` milliseconds had passed.
+void expectTakesAtLeast(double ms, const std::function<void()>& call) {
+    const auto start = Clock::now();
+    call();
+    EXPECT_GE(msSince(start), ms);
+}
+
 TEST(EventDispatcher, FirstAnswerWinsAndTheTimeoutBoundsOnlyTheAnswer) {
     expectNoLeak([] {
         EventDispatcher dispatcher;
@@ -24,10 +31,10 @@
         EXPECT_EQ(dispatcher.dispatchEvent(nullptr, -1), -1);  // nobody handled it; no time limit
 
         dispatcher.addListener(&slow);
-        auto start = Clock::now();
-        expectRefusal([&] { return dispatcher.dispatchEvent(nullptr, 30) != -2; },
-                      "<E>DATE [EventDispatcher::dispatchEvent,L#] send event timeout: 30 ms!");
-        EXPECT_GE(msSince(start), 145);  // after the listener returned
+        expectTakesAtLeast(145, [&] {  // after the listener returned
+            expectRefusal([&] { return dispatcher.dispatchEvent(nullptr, 30) != -2; },
+                          "<E>DATE [EventDispatcher::dispatchEvent,L#] send event timeout: 30 ms!");
+        });
     });
 }
 
@@ -35,22 +42,22 @@
     EventNotifier notifier;
     expectRefusal([&] { return notifier.notifyEvent(3); },  // nobody waits: dropped
                   "<E>DATE [EventNotifier::notifyEvent,L#] no waiting started!");
-    Clock::time_point posted, start = Clock::now();  // before the poster's pause
-    std::thread poster([&] {
-        sleepMs(20);
-        EXPECT_TRUE(notifier.notifyEvent(7));  // not wanted
-        EXPECT_TRUE(notifier.notifyEvent((posted = Clock::now(), 3)));
+    Clock::time_point posted;
+    std::thread poster;
+    expectTakesAtLeast(19, [&] {  // the dropped 3 was not found
+        poster = std::thread([&] {  // started in here, so that its whole pause counts
+            sleepMs(20);
+            EXPECT_TRUE(notifier.notifyEvent(7));  // not wanted
+            EXPECT_TRUE(notifier.notifyEvent((posted = Clock::now(), 3)));
+        });
+        EXPECT_EQ(notifier.waitEvent({3, 9}, 1000), 3);
     });
-    EXPECT_EQ(notifier.waitEvent({3, 9}, 1000), 3);
-    EXPECT_GE(msSince(start), 19);  // the dropped 3 was not found
     poster.join();
     EXPECT_LT(msSince(posted), 100);
 
     EXPECT_EQ(notifier.waitEvent({7, 3}, 100), 7);  // kept, first in posting order
     notifier.clearEvent();
-    start = Clock::now();
-    EXPECT_EQ(notifier.waitEvent({3}, 30), -2);
-    EXPECT_GE(msSince(start), 29.5);
+    expectTakesAtLeast(29.5, [&] { EXPECT_EQ(notifier.waitEvent({3}, 30), -2); });
 }
 
 }  // namespace
